The table-driven line-reader tests run only part of what gets and readLine offer. The gets cases always ask for the line end to be stripped. The readLine cases never let a bare LF end a line. The table also reads only into a std::string, not into a caller's char array. A reader that mishandled one of those flags, or wrote past the array it was given, would still pass the table. Please cover all flag combinations of both readers through both overloads, and check that the flags hold call by call when styles are mixed on one file.

The helper readAll turns a Reader value into one call on FileBuff and collects lines until that call returns false. The enum has four values. Two of them call gets and two call readLine, and each fixes a pair of bool arguments. The table then names one of these values per case, so whatever the enum cannot express, the table cannot test.

Going through the switch, both gets branches pass true as their third argument, the strip flag, and only the fourth argument varies. Both readLine branches pass false as their third argument, the anyLF flag, and again only the fourth varies. Each reader therefore has four flag combinations, of which the table can reach two. If gets stripped regardless of its strip argument, or readLine ignored anyLF, these cases would not notice.

There is a second gap in the same switch. FileBuff offers each reader in two forms, one that fills a std::string and one that fills a char array of a given size. The switch always passes the variable line, which is a std::string, so the table exercises the array form at most indirectly. The array form is the one where a wrong bound does damage, because the reader writes into memory that the caller owns.

I keep the enum and extend it instead of putting raw bool values into LineCase. A table row that says Reader::GetsKeepAnyLF is readable, while a row with two bare booleans invites swapped arguments, especially since the two readers give their flags different meanings. Four new values, GetsKeep, GetsKeepAnyLF, ReadLineAnyLF and ReadLineAnyLFLoneCR, complete the two sets of four.

The overload is a different matter. It should not change any expected result, so it does not belong in the enum, where it would double every value and every row. I make it a separate parameter, Into, and let the loop run each case both ways against the same expected lines. That also gives the existing rows array coverage without touching them.

To keep the switch flat, I put the overload choice into two small helpers, getsInto and readLineInto. Each calls the std::string form directly or reads into an array and copies the result into line. The switch then differs from branch to branch only in its reader and its flags, as it does now.

For the array form I want more than the returned text. The helper allocates eight bytes beyond the size it announces, fills the whole vector with a known character, and afterwards checks that those eight bytes are unchanged. The check runs even when the reader returns null, because a failing call must not write past the size either. The filler inside the usable part also means that a missing terminator is not hidden by zeroed memory.

The two readers report their length differently. The array form of gets gives no length, so getsInto searches for the NUL inside the announced size and expects to find it there. The array form of readLine stores a length, so readLineInto uses that count. I do not check for a NUL after a readLine result, since the description of FileBuff promises the stored byte count there and says nothing firm about a terminator.

A concrete input shows the difference for gets. For the bytes "a\r\nb", the existing GetsStrip branch passes true and false, so the line end is dropped and the items are "a" and "b". No present value asks gets to keep it. With GetsKeep the call passes false and false, and the expected items are "a\r\n" and "b", which matches what the row "line end kept" already expects from readLine.

For readLine, take "a\nb\r\nc". With the present ReadLine flags a bare LF in the middle of a line is data, so the items should be "a\nb\r\n" and "c". With ReadLineAnyLF they should be "a\n", "b\r\n" and "c". I add both rows, because the pair pins the flag from both sides: a reader that always split at LF fails the first one, and a reader that never did fails the second.

The remaining rows cover interactions. With anyLF and loneCR both set, "a\rb\nc\r\nd" contains all three line ends and must give four items, while "a\r\r\nb" must still keep CR CR LF together as one end. A file that is just "a\r" must lose the CR when stripping and retain it otherwise. For the size limit I use "abcde\r\n" with size 5, which leaves room for four bytes: the items are "abcd" and "e\r\n". I avoid inputs where the limit falls exactly between the text and its line end, because the description does not settle that case clearly enough to pin it here.

The table uses one style per file, so it cannot show that flags belong to the call and not to the object. The lone CR rule needs look-ahead, and bytes given back by one reader must reach the next one even when that call has other flags. I therefore add one test that changes style on every line of a single file. After readLine returns "c\r", the unread data begins with a second CR and "d", and a gets that keeps line ends must return "\rd\ne\r\n" whole.

That test runs at buffer sizes 1, 2, 3 and 4096, so the look-ahead also crosses refills. I keep it to line readers; mixing in block reads after a look-ahead is a separate question and would blur what a failure means.

Outside the test bodies, the only added include is the algorithm header for std::find and std::all_of. The failure text in the loop has to name the overload as well as the case and buffer size, otherwise an array-only failure would look the same as a string one. Existing expectations stay as they are, and the number of reads per case doubles, which should be cheap for inputs this small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,68 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Each value picks one reader call and its fixed pair of flags. What each flag does is taken from
-// the expected results in the cases below, not from the names.
-enum class Reader { GetsStrip, GetsStripAnyLF, ReadLine, ReadLineLoneCR };
+// Each value picks one reader and its fixed pair of flags; together they cover the four flag
+// combinations of gets and the four of readLine. What each flag does is taken from the expected
+// results in the cases below, not from the names.
+enum class Reader {
+    GetsStrip,
+    GetsStripAnyLF,
+    GetsKeep,
+    GetsKeepAnyLF,
+    ReadLine,
+    ReadLineAnyLF,
+    ReadLineLoneCR,
+    ReadLineAnyLFLoneCR
+};
+
+// Picks the overload of the reader: the one that fills a std::string or the one that fills a char
+// array of the caller. Both must return the same lines.
+enum class Into { String, Array };
+
+// Bytes placed behind the size a reader is told about, to catch a write past that size.
+constexpr int kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// The usable part is filled with the guard byte too, so a missing NUL is not hidden by zeros.
+std::vector<char> guardedArray(int size) {
+    return std::vector<char>(static_cast<std::size_t>(size + kGuardSize), kGuardByte);
+}
+
+bool guardIntact(const std::vector<char>& buf, int size) {
+    return std::all_of(buf.begin() + size, buf.end(), [](char ch) { return ch == kGuardByte; });
+}
+
+// One gets call through the chosen overload. The array form gives no length, so its text ends at
+// the NUL, which must lie within the size.
+bool getsInto(FileBuff& f, Into into, std::string& line, int size, bool strip, bool anyLF) {
+    if (into == Into::String) return f.gets(line, size, strip, anyLF);
+    std::vector<char> buf = guardedArray(size);
+    const bool ok = f.gets(buf.data(), size, strip, anyLF) != nullptr;
+    EXPECT_TRUE(guardIntact(buf, size)) << "gets wrote past the array";
+    if (!ok) return false;
+    const auto nul = std::find(buf.begin(), buf.begin() + size, '\0');
+    EXPECT_TRUE(nul != buf.begin() + size) << "gets left no NUL in the array";
+    line.assign(buf.begin(), nul);
+    return true;
+}
+
+// One readLine call through the chosen overload. The array form reports the length itself.
+bool readLineInto(FileBuff& f, Into into, std::string& line, int size, bool anyLF, bool loneCR) {
+    if (into == Into::String) return f.readLine(line, size, anyLF, loneCR);
+    std::vector<char> buf = guardedArray(size);
+    int len = 0;
+    const bool ok = f.readLine(buf.data(), size, &len, anyLF, loneCR) != nullptr;
+    EXPECT_TRUE(guardIntact(buf, size)) << "readLine wrote past the array";
+    if (!ok) return false;
+    line.assign(buf.data(), static_cast<std::size_t>(len));
+    return true;
+}
 
 // Reads lines until the reader returns false and collects each line it returned. The 1000-line
 // guard stops a reader that never reports the end, which then shows up as a failed comparison
 // rather than a hang.
-std::vector<std::string> readAll(const std::string& path, Reader how, int bufSize, int lineSize) {
+std::vector<std::string> readAll(const std::string& path, Reader how, Into into, int bufSize,
+                                 int lineSize) {
     FileBuff f(path, "rb", bufSize);
     std::vector<std::string> lines;
     std::string line;
@@ -41,18 +96,31 @@
             case Reader::GetsStrip:
                 // With these flags, the cases show that the line end is stripped and that only CR
                 // LF, or an LF at the very start of a line, ends a line.
-                ok = f.gets(line, lineSize, true, false);
+                ok = getsInto(f, into, line, lineSize, true, false);
                 break;
             case Reader::GetsStripAnyLF:
-                ok = f.gets(line, lineSize, true, true);
+                ok = getsInto(f, into, line, lineSize, true, true);
+                break;
+            case Reader::GetsKeep:
+                // Without the strip flag, gets leaves the line end in the returned text.
+                ok = getsInto(f, into, line, lineSize, false, false);
+                break;
+            case Reader::GetsKeepAnyLF:
+                ok = getsInto(f, into, line, lineSize, false, true);
                 break;
             case Reader::ReadLine:
                 // readLine keeps the line end in the returned text. With the last flag set, the
                 // cases show that a lone CR also ends a line.
-                ok = f.readLine(line, lineSize, false, false);
+                ok = readLineInto(f, into, line, lineSize, false, false);
+                break;
+            case Reader::ReadLineAnyLF:
+                ok = readLineInto(f, into, line, lineSize, true, false);
                 break;
             case Reader::ReadLineLoneCR:
-                ok = f.readLine(line, lineSize, false, true);
+                ok = readLineInto(f, into, line, lineSize, false, true);
+                break;
+            case Reader::ReadLineAnyLFLoneCR:
+                ok = readLineInto(f, into, line, lineSize, true, true);
                 break;
         }
         // The text left in line by a failing call is never stored, so an empty file yields no
@@ -99,6 +167,14 @@
          {std::string(1023, 'x'), std::string(977, 'x')}},
         {"bare LF counts two", "abc\ndef\r\n", Reader::GetsStrip, 8, {"abc\nde", "f"}},
         {"0xFF is data", "\xFF\xFF\r\n\xFFz", Reader::GetsStrip, 1024, {"\xFF\xFF", "\xFFz"}},
+        {"final CR stripped", "a\r", Reader::GetsStrip, 1024, {"a"}},
+        {"final CR kept", "a\r", Reader::GetsKeep, 1024, {"a\r"}},
+        {"gets keeps CR LF", "a\r\nb", Reader::GetsKeep, 1024, {"a\r\n", "b"}},
+        {"gets keeps empty lines", "\r\n\r\nz", Reader::GetsKeep, 1024, {"\r\n", "\r\n", "z"}},
+        {"gets keeps bare LF in line", "a\nb\r\n", Reader::GetsKeep, 1024, {"a\nb\r\n"}},
+        {"gets keeps LF first in line", "\nx\r\n", Reader::GetsKeep, 1024, {"\n", "x\r\n"}},
+        {"gets keeps any LF", "a\nb\r\n", Reader::GetsKeepAnyLF, 1024, {"a\n", "b\r\n"}},
+        {"split before a kept end", "abcde\r\n", Reader::GetsKeep, 5, {"abcd", "e\r\n"}},
         {"line end kept", "a\r\nb", Reader::ReadLine, 1024, {"a\r\n", "b"}},
         {"lone CR ends line", "a\rb", Reader::ReadLineLoneCR, 1024, {"a\r", "b"}},
         {"CR LF one end", "a\r\nb", Reader::ReadLineLoneCR, 1024, {"a\r\n", "b"}},
@@ -110,6 +186,21 @@
          {"a\r", "\r", "b"}},
         {"CR at end of file", "a\r", Reader::ReadLineLoneCR, 1024, {"a\r"}},
         {"0xFF after lone CR", "a\r\xFF", Reader::ReadLineLoneCR, 1024, {"a\r", "\xFF"}},
+        {"bare LF stays in readLine", "a\nb\r\nc", Reader::ReadLine, 1024, {"a\nb\r\n", "c"}},
+        {"any LF ends readLine", "a\nb\r\nc", Reader::ReadLineAnyLF, 1024, {"a\n", "b\r\n", "c"}},
+        {"any LF, CR alone is data", "a\rb\nc", Reader::ReadLineAnyLF, 1024, {"a\rb\n", "c"}},
+        {"lone CR, bare LF is data", "a\nb\rc", Reader::ReadLineLoneCR, 1024, {"a\nb\r", "c"}},
+        {"all three line ends",
+         "a\rb\nc\r\nd",
+         Reader::ReadLineAnyLFLoneCR,
+         1024,
+         {"a\r", "b\n", "c\r\n", "d"}},
+        {"CR CR LF one end with any LF",
+         "a\r\r\nb",
+         Reader::ReadLineAnyLFLoneCR,
+         1024,
+         {"a\r\r\n", "b"}},
+        {"LF CR: two ends", "a\n\rb", Reader::ReadLineAnyLFLoneCR, 1024, {"a\n", "\r", "b"}},
     };
     // All cases rewrite the same lines.txt in one folder, so each case overwrites the bytes of the
     // one before.
@@ -119,8 +210,12 @@
         // Sizes 1 to 9 put every CR, LF and CR LF pair of these short inputs on a refill boundary
         // at least once, and 4096 reads each file in one refill.
         for (int bufSize : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4096}) {
-            EXPECT_EQ(readAll(path, c.how, bufSize, c.lineSize), c.expected)
-                << c.name << ", buffer " << bufSize;
+            // The expected lines do not depend on the overload that delivers them.
+            for (Into into : {Into::String, Into::Array}) {
+                EXPECT_EQ(readAll(path, c.how, into, bufSize, c.lineSize), c.expected)
+                    << c.name << ", buffer " << bufSize
+                    << (into == Into::Array ? ", char array" : ", std::string");
+            }
         }
     }
 }
@@ -142,6 +237,30 @@
     EXPECT_EQ(len, 5);  // the NUL byte is counted as data
     // The only line has been consumed, so the next call reports end of file with a null result.
     EXPECT_EQ(f.readLine(buf, sizeof buf, &len, false, false), nullptr);
+}
+
+// The flags belong to the call, not to the file, so each line may be read in another style.
+TEST(FileBuffLines, EachCallAppliesItsOwnFlags) {
+    TestFolder tmp;
+    const std::string path = tmp.write("styles", "a\nb\r\nc\r\rd\ne\r\nf");
+    for (int bufSize : {1, 2, 3, 4096}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufSize));
+        FileBuff f(path, "rb", bufSize);
+        std::string line;
+        ASSERT_TRUE(f.gets(line, 64, true, true));
+        EXPECT_EQ(line, "a");
+        ASSERT_TRUE(f.gets(line, 64, false, false));
+        EXPECT_EQ(line, "b\r\n");
+        ASSERT_TRUE(f.readLine(line, 64, false, true));
+        EXPECT_EQ(line, "c\r");
+        // The bytes looked at after the lone CR are still there for a call with other flags, for
+        // which the second CR and the bare LF are data.
+        ASSERT_TRUE(f.gets(line, 64, false, false));
+        EXPECT_EQ(line, "\rd\ne\r\n");
+        ASSERT_TRUE(f.readLine(line, 64, true, false));
+        EXPECT_EQ(line, "f");
+        EXPECT_FALSE(f.readLine(line, 64, true, false));
+    }
 }
 
 TEST(FileBuffLines, BlockReadsAndLineReadsInterleave) {
